The faults that separator_fault reports mislead when a line holds repeat counts. A line separated by commas alone that ends in a repeated value, such as P1,P2,0,1,2*0, passes for one separated by blanks: its values can be refused as a decimal comma, and surplus values go unreported. Such lines should be judged like any other comma-separated line. Where a line holds too many values, the message should also mention a repeated value as a possible cause, and should not state an exact count beyond the number of values scanned. A very long value holding a semicolon should be shortened in its message.

separator_fault chooses its message from the places of the values in the line, and much of that choice rests on blank_separated. That function takes each pair of neighbouring placed values and looks for a comma in the text between the end of the first and the start of the second. If some pair has no comma between, the line counts as separated by blanks, which allows a decimal comma fault and suppresses the surplus fault.

The assumption behind this is that value k + 1 starts after value k ends. A repeat count breaks it, because places_of records one Place for each value handed over, and all copies of a repeated value are views of the same characters. For two copies, places[k + 1].start - places[k].end is negative, and since both are std::size_t it wraps to a huge length. The substr call then returns everything from the end of the value to the end of the line. The answer therefore depends on whether a comma happens to follow later in the line, which has nothing to do with how the two copies are separated.

Take P1,P2,0,1,2*0 with taken equal to 6 and numbers holding 2 to 5. The values are P1, P2, 0, 1, 0, 0, and the last two share one place at the end of the line. The substr between them is empty, no comma is found, and blank_separated returns true. The pair 0 and 1 then satisfies decimal_comma_at, so separator_fault returns a decimal comma fault for 0,1. The line is correct: it gives exactly six values, and commas separate them all. With copies left out of the comparison, blank_separated returns false, the six values do not exceed taken, and the result is an empty string.

The second example is BMI,10,30,2*0 with taken equal to 3 and numbers holding 1 and 2. Today the same false answer makes 10,30 a decimal comma fault, although the trouble is the two extra zeros. If numbers were empty, the line would give no fault at all. With the correction the function reaches the surplus message: "THE LINE HOLDS 5 VALUES SEPARATED BY COMMAS, 2 MORE THAN THE 3 IT TAKES: A DECIMAL COMMA (0,5 FOR 0.5) OR THE REPEAT COUNT OF 2*0 MAY BE THE CAUSE."

I want the repeat count in that message because the present text offers only the decimal comma. For BMI,3*1,2 with three values taken, the line holds five values, and the most likely reason is 3*1. I do not want to replace the decimal comma hint, though. In 0,5,2*1 with three values taken, either explanation fits, and the function has no way to decide between them. Naming both as possible causes is accurate, and a line without a repeated value keeps the present wording word for word.

To quote the repeated value as written, I need its count, which Place does not store. Adding a field would work, but scan_values does not hand the count to its callback. The count is still easy to recover: when two neighbouring values share a start, the character before that start is the '*', and the digits of the count stand directly before it. Walking back over those digits gives 2*0 as written. This also gives the full count when the scan stops at its limit, where counting the copies would give too small a number.

The test for copies is a comparison of the start positions of two placed values. Two values written separately can never start at the same character, so the test is exact. A count of 1, as in 1*5, gives a single value, so it is rightly not named as a cause of surplus. A null repeat such as 5* has no place, because places_of only records one for a value with text. It therefore takes no part in blank_separated, and a surplus it causes keeps the decimal comma wording.

The total in the surplus message has a related inaccuracy. places_of scans at most max_values values, which is 1000000, and drops the too_many flag that scan_values sets. For BMI,999999999*0,1 the message states that the line holds exactly 1000000 values and computes an exact surplus from that. I keep the flag beside the places in a small struct. When it is set, the message says "MORE THAN 1000000 VALUES SEPARATED BY COMMAS, WHERE IT TAKES 3" and gives no exact surplus. Raising the limit instead would only cost memory, since the exact total helps nobody.

The semicolon message has a different weakness: it copies the whole value. A file saved with semicolons and no blanks makes each line one single value, so the message can become as long as the line. I limit the quoted text to 80 bytes followed by "...", and use whole_letters_length so that the cut does not split a UTF-8 letter. The semicolon may lie beyond the cut, but the start of the value is enough to find the line. Values of up to 80 bytes are quoted in full, as now, and the repeated value in the surplus message gets the same treatment.

Callers use an empty result to mean that there is no fault, and the signature stays as it is. Some lines do change outcome: a correct comma-separated line ending in a repeated number is no longer refused, and a surplus made by a trailing repeat is now reported where it could pass silently. That second change matches what the function already does when the extra zeros are written out one by one. With trailing_value set, the existing condition still returns early unless the last value taken and the next one form a decimal comma.

Lines that really are separated by blanks must keep their answer. In 0,5 2*1 the text between 5 and the first copy is a blank and the count, without a comma, so blank_separated still returns true through that pair. Only the pair made of two copies is skipped. In 2*0 5 the pair of the second copy and 5 gives the same result.

A test should pin the two worked examples, with an empty result for the first and the full text for the second. It should also cover BMI,3*1,2 for a repeat in the middle of the line, a count above the scan limit, and a blank-separated line with a repeat that still gets its decimal comma fault. For the shortened text, a semicolon value of exactly 80 bytes should appear whole, and one of 81 bytes should end in "...", with a further case where a two-byte letter straddles the cut. The existing separator_fault cases probably use short values, and those without repeats should need no change.

@@ -77,6 +77,16 @@
   return digits_only(s);
 }
 
+// The most bytes of a value that a message quotes.
+constexpr std::size_t shown_bytes = 80;
+
+// A value as a message quotes it: whole, or its first letters and "..." when it is longer than
+// shown_bytes (a line saved with semicolons and no blanks is one value).
+std::string shown(std::string_view value) {
+  if (value.size() <= shown_bytes) return std::string(value);
+  return std::string(value.substr(0, whole_letters_length(value, shown_bytes))) + "...";
+}
+
 // Where a value stands in its line: a null or quoted value has no place of its own.
 struct Place {
   std::size_t start = std::string_view::npos;
@@ -84,30 +94,40 @@
   std::string_view text;  // an unquoted value's text (a view of the line)
 };
 
-std::vector<Place> places_of(std::string_view text) {
+struct LinePlaces {
   std::vector<Place> places;
+  bool too_many = false;  // the line holds more values than the max_values placed
+};
+
+LinePlaces places_of(std::string_view text) {
+  LinePlaces line;
   bool slash = false;
-  bool too_many = false;
-  scan_values(text, max_values, slash, too_many, [&](std::size_t, bool null, std::string_view value, bool quoted) {
+  scan_values(text, max_values, slash, line.too_many, [&](std::size_t, bool null, std::string_view value, bool quoted) {
     Place p;
     if (!null && !quoted && !value.empty()) {
       p.start = static_cast<std::size_t>(value.data() - text.data());
       p.end = p.start + value.size();
       p.text = value;
     }
-    places.push_back(p);
+    line.places.push_back(p);
   });
-  return places;
+  return line;
 }
 
 bool placed(const std::vector<Place>& places, std::size_t k) {
   return k < places.size() && places[k].start != std::string_view::npos;
 }
 
-// Whether some two values of the line stand apart by blanks alone, with no comma between.
+// Whether values k and k + 1 are one value of the line, written once with a repeat count.
+bool repeated(const std::vector<Place>& places, std::size_t k) {
+  return placed(places, k) && placed(places, k + 1) && places[k].start == places[k + 1].start;
+}
+
+// Whether some two values of the line stand apart by blanks alone, with no comma between. The
+// copies that a repeat count makes share one place, so nothing separates them.
 bool blank_separated(std::string_view text, const std::vector<Place>& places) {
   for (std::size_t k = 0; k + 1 < places.size(); ++k)
-    if (placed(places, k) && placed(places, k + 1) &&
+    if (placed(places, k) && placed(places, k + 1) && !repeated(places, k) &&
         text.substr(places[k].end, places[k + 1].start - places[k].end).find(',') == std::string_view::npos)
       return true;
   return false;
@@ -118,6 +138,33 @@
 bool decimal_comma_at(std::string_view text, const std::vector<Place>& places, std::size_t k) {
   return placed(places, k) && placed(places, k + 1) && places[k + 1].start == places[k].end + 1 &&
          text[places[k].end] == ',' && integer_text(places[k].text) && digits_only(places[k + 1].text);
+}
+
+// The first repeated value of the line as written with its count, such as 3*0; empty when none is.
+std::string_view repeated_value(std::string_view text, const std::vector<Place>& places) {
+  for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+    if (!repeated(places, k)) continue;
+    std::size_t start = places[k].start - 1;  // the '*' after the count
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return text.substr(start, places[k].end - start);
+  }
+  return {};
+}
+
+// The fault of a line separated by commas that holds more values than the `taken` it takes.
+std::string surplus_fault(std::string_view text, const LinePlaces& line, std::size_t taken) {
+  const std::size_t held = line.places.size();
+  std::string fault = "THE LINE HOLDS ";
+  if (line.too_many)  // the values were not all counted
+    fault += "MORE THAN " + std::to_string(held) + " VALUES SEPARATED BY COMMAS, WHERE IT TAKES " +
+             std::to_string(taken);
+  else
+    fault += std::to_string(held) + " VALUES SEPARATED BY COMMAS, " + std::to_string(held - taken) +
+             " MORE THAN THE " + std::to_string(taken) + " IT TAKES";
+  fault += ": A DECIMAL COMMA (0,5 FOR 0.5)";
+  const std::string_view repeat = repeated_value(text, line.places);
+  if (!repeat.empty()) fault += " OR THE REPEAT COUNT OF " + shown(repeat);
+  return fault + " MAY BE THE CAUSE.";
 }
 
 std::string decimal_comma_in(std::string_view text, const std::vector<Place>& places,
@@ -137,20 +184,18 @@
 
 std::string separator_fault(std::string_view text, std::size_t taken, std::span<const std::size_t> numbers,
                             bool trailing_value) {
-  const std::vector<Place> places = places_of(text);
+  const LinePlaces line = places_of(text);
+  const std::vector<Place>& places = line.places;
   for (const Place& p : places)
     if (p.text.find(';') != std::string_view::npos)
-      return "THE VALUE " + std::string(p.text) +
+      return "THE VALUE " + shown(p.text) +
              " HOLDS A SEMICOLON, WHICH SEPARATES NO VALUES: SEPARATE VALUES BY BLANKS OR COMMAS, WITH DECIMAL "
              "POINTS.";
   if (std::string comma = decimal_comma_in(text, places, numbers); !comma.empty()) return comma;
   if (places.size() <= taken || blank_separated(text, places)) return {};
   // Values separated by commas alone, more of them than the line takes.
   if (trailing_value && !(taken > 0 && decimal_comma_at(text, places, taken - 1))) return {};
-  const std::size_t more = places.size() - taken;
-  return "THE LINE HOLDS " + std::to_string(places.size()) + " VALUES SEPARATED BY COMMAS, " + std::to_string(more) +
-         " MORE THAN THE " + std::to_string(taken) +
-         " IT TAKES: A DECIMAL COMMA (0,5 FOR 0.5) MAY BE THE CAUSE.";
+  return surplus_fault(text, line, taken);
 }
 
 }  // namespace parlix::ld
